The source of the session's idle time is picked once at start-up, and the program then depends on it for the rest of the run. If that source stops working later, the idle time stays unknown until the same source recovers, even when the session offers another one that works. Once the source in use reports that it is failing, the program should move on to another source the session has, in the usual order of preference. Until a replacement gives a reading, the idle time must still count as unknown. Searching must not become a burden while nothing works.

`ChooseDesktopLastInput` goes through an ordered list of `Create` functions and returns the first source that is not null. The list is the Wayland or X11 source, then `gnome`, then `screenSaver`. The choice depends only on whether a source can be created at start-up, and the remaining candidates are forgotten as soon as the function returns. The program calls it once per set-up and keeps the result, so nobody asks for a second choice later.

That is a weakness because a source can exist at start-up and still break afterwards. `ILastInput` already allows for this: `Failing()` turns true after `kFailuresBeforeUnknown` failed readings in a row, which is 5, and the source is expected to keep trying. But a source whose connection or service has gone may never recover, while the next candidate in the list could answer perfectly well.

I want to solve this behind the existing interface. `ChooseDesktopLastInput` will return a `SwitchingLastInput` that owns the source in use, the ordered list and its position in that list. Having the callers choose again on failure would put session knowledge in two places and change what they have to do. Creating all the candidates at start-up is also possible, but it would keep unused sources alive, perhaps with connections of their own, so I prefer to create a replacement only when one is needed.

The trigger is a reading that returns false while the source also says `Failing()`. A false reading alone is not enough, because the interface allows it for the first question after a pause or for a late answer. Suppose the X11 source works at start-up, then every query fails, and GNOME's idle monitor is available. Today readings one to four return false with `Failing()` false, the fifth makes `Failing()` true, and it stays true for as long as the queries fail. With the new class the fifth reading also returns false, but the GNOME source takes over during that call. Once it answers with, say, tick 97000, the caller receives true and 97000, and `Failing()` is false again.

The replacement starts with a clean failure count, so simply forwarding its `Failing()` would claim that the idle time is known before it has answered anything. I therefore set `failing_` on a switch and clear it only on a good reading. `Failing()` is true if either that flag or the current source says so, which also preserves what a source that has never been replaced reports. `Describe()` follows the source in use, so the text can change during a run. Whether any caller keeps an early copy of it still has to be checked.

Creating a candidate may involve a round trip to another process, so a search on every failed reading would be costly when nothing works. `kSearchPauseMs` allows at most one search in 10000 ms. Setting `searchedAt_` that far in the past at construction lets the first search run at once, and unsigned subtraction copes with the tick count wrapping. With searches at ticks 50000 and later, a failed reading at 55000 leaves everything alone, and one at 60000 may search again.

The search starts after the current position, wraps around, and skips the current entry. An earlier candidate therefore gets another chance if a later one fails. If no other candidate can be created, the current source stays and keeps trying. A working replacement is kept even if the preferred source comes back, which avoids jumping between them. When no source exists at start-up, `UnavailableLastInput` is still returned.

A test should pin down that `Failing()` remains true across a switch until the first good reading, that an ordinary false reading causes no switch, and that two searches are at least 10000 ms apart by a fake clock. It should also check that a Wayland session never falls back to the X11 source, which holds because only one of the two enters the list. The destructors of the bus sources probably cope with a pending reply, since they may now run in mid-session, but that deserves a check.

@@ -2,10 +2,18 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/x11/X11.h"
 
 namespace {
+using Create = std::unique_ptr<ILastInput> (*)(IClock&);
+
+// The least time between two searches for a replacement source: creating one
+// may take a round trip to another process.
+constexpr std::uint32_t kSearchPauseMs = 10000;
+
 class UnavailableLastInput : public ILastInput {
 public:
     bool GetLastInputTick(std::uint32_t&) override { return false; }
@@ -36,6 +44,49 @@
     ReadingFailures failures_;
 };
 
+// One source of the session's list at a time. When it fails, the next one the
+// session has takes its place; after the last comes the first again.
+class SwitchingLastInput : public ILastInput {
+public:
+    SwitchingLastInput(IClock& clock, std::vector<Create> order, std::size_t index, std::unique_ptr<ILastInput> source)
+        : clock_(clock), order_(std::move(order)), index_(index), source_(std::move(source)),
+          searchedAt_(clock.GetTickCount() - kSearchPauseMs) {}
+    bool GetLastInputTick(std::uint32_t& tick) override
+    {
+        const bool read = source_->GetLastInputTick(tick);
+        if (read) failing_ = false;
+        else if (source_->Failing()) SwitchToNext();
+        return read;
+    }
+    // After a switch the idle time stays unknown until the first good reading.
+    bool Failing() const override { return failing_ || source_->Failing(); }
+    std::string Describe() const override { return source_->Describe(); }
+
+private:
+    void SwitchToNext()
+    {
+        const std::uint32_t now = clock_.GetTickCount();
+        if (now - searchedAt_ < kSearchPauseMs) return;
+        searchedAt_ = now;
+        for (std::size_t step = 1; step < order_.size(); ++step) {
+            const std::size_t next = (index_ + step) % order_.size();
+            if (auto source = order_[next](clock_)) {
+                source_ = std::move(source);
+                index_ = next;
+                failing_ = true;
+                return;
+            }
+        }
+    }
+
+    IClock& clock_;
+    std::vector<Create> order_;
+    std::size_t index_;
+    std::unique_ptr<ILastInput> source_;
+    std::uint32_t searchedAt_;
+    bool failing_ = false;
+};
+
 bool WaylandSession()
 {
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -54,15 +105,15 @@
 
 std::unique_ptr<ILastInput> ChooseDesktopLastInput(IClock& clock)
 {
-    using Create = std::unique_ptr<ILastInput> (*)(IClock&);
     static const Create gnome = [](IClock& c) { return CreateGnomeIdleMonitorLastInput(c); };
     static const Create screenSaver = [](IClock& c) { return CreateScreenSaverLastInput(c); };
     // On X11 the X server sees all input and answers without a round trip to
     // another process; the bus services come after it.
-    const Create wayland[] = {CreateWaylandLastInput, gnome, screenSaver};
-    const Create x11[] = {CreateX11LastInput, gnome, screenSaver};
-    for (Create create : WaylandSession() ? wayland : x11) {
-        if (auto source = create(clock)) return source;
+    const std::vector<Create> order = {WaylandSession() ? CreateWaylandLastInput : CreateX11LastInput, gnome,
+                                       screenSaver};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (auto source = order[i](clock))
+            return std::make_unique<SwitchingLastInput>(clock, order, i, std::move(source));
     }
     return std::make_unique<UnavailableLastInput>();
 }
